The ledger's tests never ask it for the stakes of the running deal: the player's by side, each seat's total, or the slot the player bet from. Stakes restored by a join answer are not tested either. Cover these, including what a result makes of them and that the next deal starts from zero, because a wrong stake gives a seat a wrong net.

The opening comment of the tests lists what they cover: the table of rules, wide figures, and one long run over two sittings. The stakes of the running deal are not in that list. `Ledger` offers them through `own_stake()`, `own_stakes()`, `bets_of()` and `bet_slot()`, and takes stakes placed before a join through `bets_restored()`, but no test calls any of these. A mistake in them could therefore go unnoticed, or appear only as a wrong net with no hint that the stake was the cause.

I want one separate test that reads the stakes directly and then follows them into a result. The rule table compares a balance and a table net for each row, and stakes by side and by seat do not fit those two figures. Extra columns would burden every row for the sake of one. A separate test can also show the sequence that matters: a restored stake, the player's own bets, the result, and the next deal. The opening comment has to mention the new subject, since it describes the tests that follow the table.

The figures should differ enough to expose a mix-up. Slot 4 has 400 restored and then 150 reported, so `bets_of(4)` must be 550. A ledger that dropped the restored part would say 150, and one that let the restored figure stand alone would say 400. The player stakes 300 on side 0 and 200 on side 1 from slot 2, so the two sides differ while `own_stakes()` and `bets_of(2)` both give 500. A slot without bets must give 0.

The result then uses those totals. Slot 4 wins 1000 on 550 staked, which is a net of 450; without the restored 400 the net would come out as 850. Slot 2 wins nothing and its line reports 500 lost. Its net must be -500, because the loss is the stake that already left the balance; counting both would give -1000. This agrees with the existing check of `Ledger::Net` on three equal figures, where payout and loss cancel and the stake remains as the net. Checking `staked` next to `net` on each line shows whether a failure comes from the stake or from the arithmetic.

Two moments need their own checks. Between `place_bet()` and `bet_reported()` the stake is only waiting for an answer, so `own_stakes()` must still be 0. After `deal_started()` the old stakes must be gone for the player and for both seats. I leave `bet_slot()` unchecked at that point, since the stakes are what the next deal's nets depend on. The expectations follow from how `Ledger` declares its stakes, as reported amounts belonging to one deal, and running the test still has to confirm them. Nothing in the ledger itself needs to change.

@@ -3,7 +3,8 @@
  * figures sent by the server. Stakes leave the balance when the bet is placed, but winnings arrive
  * only when the ticket returned by result() is settled, so the order of result, settle,
  * deal_started and server_balance matters and several rows vary it. The table of rules gives each
- * row a new Book; the later tests check wide figures and one long run over two sittings.
+ * row a new Book; the later tests check wide figures, the stakes of the running deal and one long
+ * run over two sittings.
  */
 #include "core/Ledger.h"
 
@@ -154,6 +155,39 @@
     b.ledger.settle(b.ledger.result({line(2, INT_MAX, 0)}, 2));
     EXPECT_EQ(b.balance, 2 * Chips{INT_MAX});
     EXPECT_EQ(Ledger::Net(Chips{INT_MAX}, INT_MAX, INT_MAX), -Chips{INT_MAX});
+}
+
+TEST(Ledger, StakesOfTheRunningDealBySideAndSeat) {
+    Book b;
+    Ledger& l = b.ledger;
+    l.joined("R1", nullptr, 100, {});
+    // Slot 4 had staked 400 before the join, and bets 150 more after it.
+    l.bets_restored(4, 400);
+    l.place_bet(0, 300);
+    // A stake still waiting for the server's answer is not counted at the table yet.
+    EXPECT_EQ(l.own_stakes(), 0);
+    l.bet_reported(2, 0, 300, true);
+    l.place_bet(1, 200);
+    l.bet_reported(2, 1, 200, true);
+    l.bet_reported(4, 0, 150, false);
+    EXPECT_EQ(l.own_stake(0), 300);
+    EXPECT_EQ(l.own_stake(1), 200);
+    EXPECT_EQ(l.own_stakes(), 500);
+    EXPECT_EQ(l.bet_slot(), 2);
+    EXPECT_EQ(l.bets_of(2), 500);
+    EXPECT_EQ(l.bets_of(4), 550);
+    EXPECT_EQ(l.bets_of(1), 0);
+    // The lost 500 is the stake itself, not a second loss; the restored 400 counts against the 1,000.
+    l.result({line(2, 0, 500), line(4, 1000, 0)}, 2);
+    ASSERT_EQ(l.lines().size(), 2u);
+    EXPECT_EQ(l.lines()[0].staked, 500);
+    EXPECT_EQ(l.lines()[0].net, -500);
+    EXPECT_EQ(l.lines()[1].staked, 550);
+    EXPECT_EQ(l.lines()[1].net, 450);
+    l.deal_started(5);
+    EXPECT_EQ(l.own_stakes(), 0);
+    EXPECT_EQ(l.bets_of(2), 0);
+    EXPECT_EQ(l.bets_of(4), 0);
 }
 
 TEST(Ledger, EachSeatsNetAndTheTablesAcrossSittings) {
